The report tests sign the stress-test report with a PNG picture only, yet institutions may keep their signature as a BMP or JPEG file. If one of those formats stopped reaching the PDF export, these tests would still pass. Please cover PNG, BMP and JPEG signatures under a conclusion that continues on further pages. Each should load without a warning and appear once, at its own size, on the page where the conclusion ends. It should show in its colour between the last line and the page footer. JPEG should be stored as JPEG, the other two losslessly.

The two tests that sign the report build the same signature: a 120 by 40 picture in dark blue, saved as firma.png with the format "PNG", with the two institution settings pointed at it. Nothing in those lines writes any other format. A regression that affects only BMP or JPEG files would therefore go through both tests unnoticed, and that is the gap I want to close.

The formats are worth separating because the export does not treat them alike. I know from the export filter's own description that JPEG pictures are encoded again as JPEG, while pictures of the other formats Qt reads are stored as Flate-compressed RGB. So there are at least two routes into the document, and PNG takes only one of them. BMP probably shares the export route with PNG, but its file still has to be recognised and loaded, which makes it a cheap and useful third case.

The PNG test checks that some image on page 1 is 120 by 40. That shows the image object is in the file, but says nothing about what is visible on the page. The test of the continued conclusion goes further: it renders the last page of the conclusion and looks for dark blue pixels below the last line and above the footer. For the new case I want both kinds of evidence, the image entry and the rendered ink, because a picture can be embedded and still come out in a wrong colour or in a wrong place.

I choose the long conclusion for the new case instead of the short default one. On the summary page other objects could well contain blue, for instance a graphic, and then a search for blue pixels would prove little. The continued-conclusion test already relies on the page where the 45 lines end, with nothing dark blue above the signature there. Using the same 45 lines gives the ink check a page on which it means something.

Writing the new case as it stands would make a third copy of the picture setup and a second copy of the pixel search. I move the setup into a fixture method, signWith, which takes the format, uses it as the file extension too, and sets both settings. The pixel search becomes a free function, signatureTop, beside wordsAboveFooter. Both existing tests call signWith("png") and keep the rest of their checks, so their coverage does not shrink.

One detail needs care in signWith. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ended the test. If saving the picture failed, the test would carry on and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test where it happens.

The pixel search keeps its thresholds: blue above 100, red and green below 40. Qt::darkBlue is 0, 0, 128, so a losslessly stored signature passes clearly. JPEG can shift a channel by a unit or two, but a uniform area of this colour stays near 128 in blue and near 0 in the others, so the same thresholds serve all three formats. I see no reason to loosen them for JPEG.

The present loop visits every pixel and keeps the smallest y. The new function returns at the first matching pixel, which is the same row because rows are visited from the top. If the signature begins at row 300, both give 300. If a page has no such pixel, both give the page's height, and the comparison with the footer fails as it should. If rendering fails, the image is null, its height is 0, and the comparison with the last line's bottom fails. The resolution stays at 72 dpi, so rows and word boxes share the same unit.

The present code renders to a fixed prefix named ultima. With several documents in one test, a failed render could then pick up the picture left by the previous format. I derive the prefix from the PDF's own path without its extension, and the new case gives every format its own PDF name. For the JPEG signature the document is jpg.pdf and the render is jpg.png, which collides neither with the other formats nor with the signature firma.jpg.

For the storage check I compare the encoding that the image probe reports. Its value for a DCT stream is "jpeg" and for a Flate stream it is "image", as pdfimages names them. So the table of cases pairs png and bmp with "image", and jpg with "jpeg". I leave the colour column alone, because how the writer declares its colour space is not what this case is about. The count matters as well: exactly one image of 120 by 40 must exist, and its page must be that of the last conclusion line.

As a concrete example, suppose JPEG files stopped loading. Under the present lines both signed tests use firma.png, the warnings stay empty, and everything passes. Under the new lines the jpg round prepares a report whose warnings are not empty, and no 120 by 40 image is found, so the test fails with jpg in its trace. The png and bmp rounds run before it and report on their own formats.

I considered turning the PNG test into a loop over the formats instead. It pins something the new case does not, namely that a signature under a short conclusion lands on page 1, so I keep it under its name and add the new case before it. I also leave the preview and the printout out of this case: how they embed pictures is a separate matter, and the size and encoding checks apply to the PDF export. No program code has to change, because the expected results follow from the export's described behaviour.

@@ -37,6 +37,17 @@
   }
 
   std::filesystem::path file(const char* name) const { return temp / name; }
+
+  // Has the reports signed with a dark blue picture of 120 x 40 pixels, saved in the format
+  // ("png", "bmp", "jpg").
+  void signWith(const char* format) {
+    const std::string picture = file((std::string("firma.") + format).c_str()).string();
+    QImage signature(120, 40, QImage::Format_RGB32);
+    signature.fill(Qt::darkBlue);
+    ASSERT_TRUE(signature.save(QString::fromStdString(picture), format));
+    db->setConfigString("institution/printSign", "1");
+    db->setConfigString("institution/sign", picture);
+  }
 };
 
 // Words of a PDF whose text matches, with the top of the page footer ("Impreso:") of
@@ -58,6 +69,18 @@
       found.push_back(
           {word.text, word.page, word.yMax, footerTop.count(word.page) ? footerTop[word.page] : 0});
   return found;
+}
+
+// The first row of a PDF's page that shows the dark blue of the signature, in points as the
+// words' boxes; the page's height when no row does.
+int signatureTop(const std::filesystem::path& pdf, int page) {
+  // At 72 dpi a pixel is a point.
+  const QImage image = pdfprobe::render(pdf, page, 72, std::filesystem::path(pdf).replace_extension());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (const QColor c = image.pixelColor(x, y); c.blue() > 100 && c.red() < 40 && c.green() < 40)
+        return y;
+  return image.height();
 }
 
 // 45 lines of conclusion: each line once, on the summary page and the pages after it,
@@ -102,11 +125,7 @@
   study->properties["patient/surname"] = "Lopez";
   study->studyDateTime = "20260315101500";
   const QString date = QString::fromStdString(reportformat::stampDate(study->studyDateTime));
-  QImage signature(120, 40, QImage::Format_RGB32);
-  signature.fill(Qt::darkBlue);
-  ASSERT_TRUE(signature.save(QString::fromStdString(file("firma.png").string()), "PNG"));
-  db->setConfigString("institution/printSign", "1");
-  db->setConfigString("institution/sign", file("firma.png").string());
+  ASSERT_NO_FATAL_FAILURE(signWith("png"));
   for (const bool cm5 : {false, true}) {
     SCOPED_TRACE(cm5 ? "13 leads" : "12 leads");
     db->setConfigBool("show/CM5", cm5);
@@ -130,15 +149,9 @@
     for (const auto& image : pdfprobe::images(file("informe.pdf")))
       if (image.width == 120 && image.height == 40) signedPages.push_back(image.page);
     EXPECT_EQ(signedPages, std::vector<int>{lastPage});
-    // At 72 dpi a pixel is a point, as the words' boxes.
-    const QImage page = pdfprobe::render(file("informe.pdf"), lastPage, 72, temp / "ultima");
-    int signatureTop = page.height();
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (const QColor c = page.pixelColor(x, y); c.blue() > 100 && c.red() < 40 && c.green() < 40)
-          signatureTop = std::min(signatureTop, y);
-    EXPECT_GT(signatureTop, lines.back().bottom);
-    EXPECT_LT(signatureTop, lines.back().footerTop);
+    const int top = signatureTop(file("informe.pdf"), lastPage);
+    EXPECT_GT(top, lines.back().bottom);
+    EXPECT_LT(top, lines.back().footerTop);
   }
 
   db->setConfigString("institution/sign", file("falta.png").string());
@@ -171,13 +184,38 @@
   }
 }
 
+// A PNG, BMP or JPEG signature under a conclusion that continues: one image of its own size in
+// the PDF, JPEG stored as JPEG and the others without loss, drawn in its colour under the last
+// line and above the footer.
+TEST_F(ErgoReportOutputTest, SignatureOfEachPictureFormatIsDrawnUnderTheConclusion) {
+  study->properties["conclusion"] = numberedConclusion(45);
+  // The format and the encoding pdfimages names for it.
+  const std::pair<const char*, const char*> formats[] = {{"png", "image"}, {"bmp", "image"}, {"jpg", "jpeg"}};
+  for (const auto& [format, encoding] : formats) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(signWith(format));
+    const auto form = prepare();
+    EXPECT_TRUE(form->warnings.empty());
+    const auto pdf = file((std::string(format) + ".pdf").c_str());
+    TfrPDFExportFilter2::ExportToFile(*form->activeReport, pdf.string());
+    const auto lines = wordsAboveFooter(pdf, QRegularExpression("^Renglon1\\d\\d$"));
+    ASSERT_EQ(lines.size(), 45u);
+
+    std::vector<pdfprobe::Image> signatures;
+    for (const auto& image : pdfprobe::images(pdf))
+      if (image.width == 120 && image.height == 40) signatures.push_back(image);
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_EQ(signatures.front().page, lines.back().page);
+    EXPECT_EQ(signatures.front().encoding.toStdString(), encoding);
+    const int top = signatureTop(pdf, lines.back().page);
+    EXPECT_GT(top, lines.back().bottom);
+    EXPECT_LT(top, lines.back().footerTop);
+  }
+}
+
 // A PNG signature reaches the PDF as an image of its own size.
 TEST_F(ErgoReportOutputTest, PngSignatureReachesThePdf) {
-  QImage signature(120, 40, QImage::Format_RGB32);
-  signature.fill(Qt::darkBlue);
-  ASSERT_TRUE(signature.save(QString::fromStdString(file("firma.png").string()), "PNG"));
-  db->setConfigString("institution/printSign", "1");
-  db->setConfigString("institution/sign", file("firma.png").string());
+  ASSERT_NO_FATAL_FAILURE(signWith("png"));
   const auto form = prepare();
   EXPECT_TRUE(form->warnings.empty());
   TfrPDFExportFilter2::ExportToFile(*form->activeReport, file("informe.pdf").string());
